Some closing rows fail badly when their own setup goes wrong. The loaded-configuration rows never check that the panel really saved something, so the load may raise a different dialog and the row can still pass. Two header generator rows crash the test program if a control or menu item is missing. Such a row should fail with a message that says which setup step went wrong.

The loaded-configuration act queues the same path twice, clicks ConfSave, closes the port and clicks ConfLoad. It is meant to reach the dialog about the supply that cannot be set, but nothing confirms that ConfSave produced a file. If it did not, ConfLoad opens a path with nothing in it, and the dialog that follows is probably the one for a configuration that cannot be read. closesUnderItsDialog cares that one dialog was shown and ended by the closing, so the row would probably pass while testing the wrong dialog.

I check the file between the two clicks. QFileInfo::size gives 0 both for a file that does not exist and for an empty one, so one comparison covers both cases. Suppose ConfSave writes nothing to setup.trc. Under the present lines the port is closed and ConfLoad is clicked anyway. Under the new lines saved is 0, QVERIFY2 fails with the byte count and the path, and the act returns before it touches the window again. When the panel does save its configuration, saved is positive and the act goes on to closePort and ConfLoad in the same order as before.

The header generator rows have a different weakness. The result of findChild for TB_Literal is dereferenced at once, and so is the result of viewItem, which is documented to return nullptr for a name it does not know. If TB_Literal were renamed, findChild would return nullptr and setText would crash the process, taking the remaining rows with it. With the new lines the row fails with "the header generator has no TB_Literal box". The missing View item gets the same treatment. I also check shownPanel after the trigger, because that row rests on no panel being open. If a panel stayed open, PB_Generate would probably raise no dialog, and the failure would say nothing about the cause.

I considered typeInto for the literal, since it already finds a box by name. It also presses Enter, though, which is a different act from setText and could bring up a dialog before PB_Generate is clicked. QVERIFY2 fits better: the acts are lambdas that return nothing, so its early return is valid there, and the failure lands on the row being run. closesUnderItsDialog still runs its own checks after an act that stopped early, so a second complaint about a missing dialog may follow the first. That is acceptable, because the first message names the cause.

No new row is needed, since these are checks on the setup of existing ones. What they pin down is that a configuration with content exists before it is loaded, that the literal box and the View item are found, and that no chip panel is open when PB_Generate is clicked in the last row. The only other requirement is the QFileInfo header. Row names, their order and the dialogs they aim at stay as they are, which matters because each run picks its row by index.

@@ -11,6 +11,7 @@
 #include "openwindow.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,6 +41,14 @@
                 const QString path = s.rig.folder() + u'/' + file;
                 s.dialogs.files << path << path;
                 click(s.window, QStringLiteral("ConfSave"));
+                // With a missing or empty file the load would stop at another dialog than the
+                // supply's, and the window closed under that one could pass for this row.
+                const qint64 saved = QFileInfo(path).size();
+                QVERIFY2(saved > 0,
+                         qPrintable(QStringLiteral("ConfSave left %1 bytes in %2: no configuration "
+                                                   "to load")
+                                        .arg(saved)
+                                        .arg(path)));
                 s.closePort();
                 click(s.window, QStringLiteral("ConfLoad"));
             }};
@@ -121,12 +130,19 @@
                            // with a digit, which a C name cannot, and PB_Generate is where that is
                            // checked.
                            click(s.window, QStringLiteral("CB_DefineLiteral"));
-                           s.window->findChild<QLineEdit*>(QStringLiteral("TB_Literal"))
-                               ->setText(QStringLiteral("1st"));
+                           auto* literal =
+                               s.window->findChild<QLineEdit*>(QStringLiteral("TB_Literal"));
+                           QVERIFY2(literal, "the header generator has no TB_Literal box");
+                           literal->setText(QStringLiteral("1st"));
                            click(s.window, QStringLiteral("PB_Generate"));
                        }}
          << ClosingRow{"header generator, no panel open", header, [](ClosingScene& s) {
-                           viewItem(s.rig.main(), QStringLiteral("YambleV3"))->trigger();
+                           // The View menu item closes the panel the generator was opened beside.
+                           QAction* item = viewItem(s.rig.main(), QStringLiteral("YambleV3"));
+                           QVERIFY2(item, "the View menu has no item for the YambleV3 panel");
+                           item->trigger();
+                           QVERIFY2(!s.rig.main().shownPanel(),
+                                    "a chip panel is still open after the YambleV3 View item");
                            click(s.window, QStringLiteral("PB_Generate"));
                        }};
     return rows;
